The soak test judges each client by how many frames it receives relative to the number of soak steps, but the count also includes frames that arrive while clients sign on and settle. A short run can therefore pass even if a client gets no frames once the soak begins. The summary line mixes the same earlier packets and frames into its totals.

Frames and packets from before the soak should count neither towards the check nor in the summary. The summary should also say how many steps the final drain takes, since its traffic is included.

The frame check compares `clients[i]->framesReceived()` with `steps / 2`. The two sides cover different stretches of time. `steps` starts at zero when the timed loop starts, while `framesReceived()` is a running total that the client keeps from its first frame. By the time the loop starts, the test has waited for all clients to spawn and has run 20 more steps to settle, so each client probably already holds around twenty frames or more.

How much this matters depends on the length of the run. Suppose a short `DV_SOAK_SECONDS` gives 15 steps and a client holds 18 frames when the loop starts. The limit is 15 / 2, which is 7. If that client then receives no further frame, the present check evaluates 18 > 7 and passes. With the earlier frames subtracted, it evaluates 0 > 7 and fails, as it should. In a longer run of 450 steps the limit is 225. A client with 40 early frames and 190 later ones passes today with 230, although it misses the limit on the soak's own traffic. With the subtraction, 190 > 225 fails.

The other checks do not cover this gap. `allSpawned` only looks at the slot states on the server, and delivery of the commands shows that the reliable channel works. Neither says that frames still reach the client. The frame check is the one meant to say so, so it has to measure the right interval.

The zone figures already follow the right pattern: `blocksBefore` and `bytesBefore` are taken after the settling steps and compared at the end. I take a count of each client's link at that same point and subtract it later. The alternative is to call `Reset()` on the clients, but its comment describes it as preparation for a fresh `Connect`, so it would disturb the connections under test. Raising the limit by a fixed allowance is no better, because the number of early frames depends on how long the lossy sign-on takes.

The summary has the same fault, because it adds up the complete `shim()` statistics and all the frames next to a step count that covers the timed loop alone. A small `LinkCount` holds the frame count and a `ShimStats` together, so the check and the summary use one difference and cannot drift apart. The existing additions into `total` stay as they are, because `s` now refers to the difference. The baseline vector lives on the ordinary heap, so it should not affect the zone measurement.

I have to decide whether the drain counts. Ending the frame count exactly at the loop's last step is stricter, but it makes very short runs fragile. With a single step, a client whose only packet is dropped has nothing to show, and with zero steps the comparison 0 > 0 fails outright. Counting through the drain and the five closing steps leaves room for such runs, while the limit still depends on `steps` alone. The cost is that drain frames can make up for a few missing ones, which I accept.

Since drain traffic stays in the totals, the summary has to say how long the drain lasts, otherwise its numbers still cannot be related to its step count. The harness advances `now` by 100 for each default `Step`, so remembering `now` after the loop and dividing the later difference by 100 gives the number of drain steps, including the five closing ones.

The behaviour to pin down is the frame check itself: more than `steps / 2` frames must arrive after the baseline. A healthy client should clear this easily, because the shim drops 10 percent of packets and the limit allows nearly half of the frames to be missing. Long runs already come close to demanding this, since the early frames become negligible there. The command order, connection state and zone checks need no new limits. It is still worth running the test with both a very short and a longer `DV_SOAK_SECONDS`, because the two ends stress the limit differently.

@@ -37,6 +37,30 @@
         said[name].push_back(n);
     else if (badSays++ < 3)
         fprintf(stderr, "unexpected broadcast: %s", text);
+}
+
+// What one client's link has carried: the frames it received and the shim's packet counts.
+struct LinkCount {
+    int frames;
+    ShimStats shim;
+};
+
+LinkCount CountLink(const ScriptedClient &client)
+{
+    return {client.framesReceived(), client.shim()};
+}
+
+// What the link has carried since an earlier count of the same client.
+LinkCount CountLinkSince(const ScriptedClient &client, const LinkCount &before)
+{
+    LinkCount count = CountLink(client);
+    count.frames -= before.frames;
+    count.shim.sent -= before.shim.sent;
+    count.shim.received -= before.shim.received;
+    count.shim.dropped -= before.shim.dropped;
+    count.shim.duplicated -= before.shim.duplicated;
+    count.shim.reordered -= before.shim.reordered;
+    return count;
 }
 
 class Soak : public ServerHarness {
@@ -82,10 +106,13 @@
     };
     ASSERT_TRUE(StepUntil(clients, allSpawned, 60000));
 
-    for (int i = 0; i < 20; i++)  // settle, then take the zone's measure
+    for (int i = 0; i < 20; i++)  // settle, then take the measure of the zone and of the links
         Step(clients);
     int blocksBefore = Z_BlockCount();
     size_t bytesBefore = Z_ByteCount();
+    std::vector<LinkCount> linksBefore;  // sign-on traffic, which says nothing about the soak
+    for (const ScriptedClient *c : clients)
+        linksBefore.push_back(CountLink(*c));
 
     std::vector<int> sent(CLIENTS, 0);
     auto start = std::chrono::steady_clock::now();
@@ -105,6 +132,7 @@
         Step(clients);
         ASSERT_TRUE(allSpawned()) << "step " << steps;
     }
+    const int soakEnd = now;
     ASSERT_TRUE(StepUntil(clients, [&] {
         for (ScriptedClient *c : clients)
             if (!c->CommandsDelivered())
@@ -124,23 +152,27 @@
         for (int n = 0; n < sent[i]; n++)
             ASSERT_EQ(heard[n], n) << "client " << i;
         EXPECT_NE(clients[i]->state(), ScriptedClient::Dropped);
-        EXPECT_GT(clients[i]->framesReceived(), steps / 2) << "client " << i;
-        const ShimStats &s = clients[i]->shim();
+        // The drain's frames count too, so that a run of very few steps has some to show.
+        const LinkCount link = CountLinkSince(*clients[i], linksBefore[i]);
+        EXPECT_GT(link.frames, steps / 2) << "client " << i;
+        const ShimStats &s = link.shim;
         total.sent += s.sent;
         total.received += s.received;
         total.dropped += s.dropped;
         total.duplicated += s.duplicated;
         total.reordered += s.reordered;
-        frames += clients[i]->framesReceived();
+        frames += link.frames;
         commands += sent[i];
     }
     EXPECT_EQ(Z_BlockCount(), blocksBefore);
     EXPECT_LE(Z_ByteCount(), bytesBefore + ZONE_SLACK_BYTES);
+    const int drainSteps = (now - soakEnd) / 100;
     fprintf(stderr,
-            "soak: %d clients, %d steps (%.1f s of game time); packets sent %d, received %d, lost %d, "
+            "soak: %d clients, %d steps (%.1f s of game time) and %d to drain; "
+            "packets sent %d, received %d, lost %d, "
             "duplicated %d, reordered %d; frames %d; reliable commands %d delivered once and in order; "
             "zone %d blocks / %zu bytes before and %d / %zu after\n",
-            CLIENTS, steps, steps / 10.0, total.sent, total.received, total.dropped, total.duplicated,
+            CLIENTS, steps, steps / 10.0, drainSteps, total.sent, total.received, total.dropped, total.duplicated,
             total.reordered, frames, commands, blocksBefore, bytesBefore, Z_BlockCount(), Z_ByteCount());
 }
 
